When the program under test ends early on Wayland, the waits for the board's face still run to their deadline, and the startup failure mentions only a missing board. These waits should stop once the program has ended, and the startup reason should say how it ended.

The three waits for the board's face, in WaitShown, FaceBecomes and FaceFollowsHeldPointerTo, look only at screenshots. If the program crashes or exits, no face of the wanted size will come, yet WaitShown polls for 10000 ms times SlowFactor and the other two poll until ReactTimeout. WaitShown then returns a text that begins with "no board of", which suggests a wrong window size or a slow compositor rather than a dead program.

FProgram already has what is needed: Running() notices the end and reaps the process, and Ended() then holds the wait status. I let the predicates given to ShotLog::WaitFor return true once Running() is false. WaitFor still wants three equal grabs in a row, so it stops shortly after the end, as soon as the screen is still. A polling loop of my own in WaitShown could stop sooner, but it would repeat the settling logic that WaitFor provides. FaceFollowsHeldPointerTo has its own loop, so there the check simply joins the deadline check.

Because the predicate can now be true without the right face, Shown and Met alone no longer mean success. WaitShown therefore asks Ended() before it looks at Shown, and FaceBecomes returns Met only if the program has not ended. This also means that a last frame of the right size, still on screen after a crash, counts as a failure in both. FaceFollowsHeldPointerTo still tests the face first, so a face that already stands at Want gives true. I name the status variable Ws because Xlib defines Status as a macro.

Take a program that exits with status 1 before it opens a window, at scale 1. Today WaitShown waits out its deadline and reports that the face found spans 0 x 0. With the change it returns "the program exited with 1 before its board was shown" once the grabs settle. For a program that keeps running but shows nothing, the deadline and the present text stay. A test should pin down both cases, and also that FaceBecomes returns false well before ReactTimeout after the process is killed.

@@ -68,12 +68,17 @@
     ShotLog Shots([this] { return Root(); });
     const int S = FScale;
     Image Seen = Shots.WaitFor(
-        [S](const Image& I) {
+        [this, S](const Image& I) {
+            // No board comes from a program that has ended: that settles the wait too.
+            if (!FProgram->Running()) return true;
             Rect F = FaceOf(I);
             return F.Right - F.Left == ClientW * S && F.Bottom - F.Top == ClientH * S;
         },
         Shown, milliseconds(10000 * SlowFactor));
     FClient = FaceOf(Seen);
+    // Asked before Shown, which is also true when the program's end settled the wait.
+    if (const std::optional<int> Ws = FProgram->Ended())
+        return "the program " + DescribeStatus(*Ws) + " before its board was shown";
     if (!Shown)
         return "no board of " + std::to_string(ClientW * S) + " x " + std::to_string(ClientH * S) +
                " appeared; the face found spans " + FaceSize();
@@ -101,12 +106,14 @@
     ShotLog Shots([this] { return Root(); });
     Image Shown = Shots.WaitFor(
         [&](const Image& I) {
+            // As in WaitShown: the program's end settles the wait, but is no success.
+            if (!FProgram->Running()) return true;
             Rect F = FaceOf(I);
             return F.Right - F.Left == W && F.Bottom - F.Top == H;
         },
         Met, ReactTimeout);
     FClient = FaceOf(Shown);
-    return Met;
+    return Met && !FProgram->Ended();
 }
 
 bool WaylandBoard::FaceFollowsHeldPointerTo(int X, int Y, const Rect& Want)
@@ -118,7 +125,7 @@
         return F.Left == Want.Left && F.Right == Want.Right && F.Bottom == Want.Bottom;
     };
     while (!There()) {
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        if (!FProgram->Running() || std::chrono::steady_clock::now() >= Deadline) return false;
         // A step away and back, after which weston draws the window where the pointer leaves it.
         e2e::MoveTo(FDisplay, X + 1, Y);
         e2e::MoveTo(FDisplay, X, Y);
